When an ambient layer stops on its own during a crossfade, the rest of the change restarts with the backend's default fade length instead of the time that was asked for. If a layer that was waiting its turn then refuses to start, the failure handler is never told, so the mix silently loses it. The change should finish when it was due, and each layer that refuses along the way should be reported, after the lost one. A fade-out requested while a change is running must also end that change when no layer is sounding.

The starting point is `playerEnded`. When a looping layer ends by itself, the backend stops its player, erases it from `m_ambientTarget`, and, if `m_fadeTask` is set, calls `setAmbientTarget(m_ambientTarget, defaultFadeSeconds)`. After that it reports the lost track through `reportFailures`. Planning again is right, because the running transition still counts on a layer that no longer sounds. The way it is done has two faults.

The first fault is time. Passing `defaultFadeSeconds` treats the loss as a fresh request, although the caller has asked for nothing new. The interface documents the backend's own fade as 1.6 seconds. Take a request with a 0.5 second fade whose layer fails 0.2 seconds in: the remainder gets a new 1.6 seconds, so the change ends about 1.8 seconds after the request. A 4 second fade that loses a layer after 1 second is cut short instead, and ends at about 2.6 seconds.

The second fault is silence. `setAmbientTarget` answers with an `AmbientTrackSet`, and `playerEnded` drops that answer. For an ordinary request the answer is how a caller learns that a track was refused: `SoundBackend` says that a track asked for and not answered has failed. Here no caller is waiting for the answer, and only `track`, the layer that ended, goes to `reportFailures`.

This matters because losing a layer frees a place. No more than three layers may sound, so a larger change waits for old layers to go before new ones start. If one of the old layers dies, the new plan may start a waiting layer at once, and that player may refuse. `setAmbientTarget` probably removes it from the target quietly, as it would for a direct request. The original request has already accepted that layer, so whoever made it goes on believing that it will sound.

The handler's contract covers this case: it is called once per layer that fails to start after a request was answered. `FadeTask::afterPhase` already honours that between phases. When `startPlayers` returns failed tracks, it calls the handler for each one, checks `isCurrent()`, and plans again from `playingAmbientTracks()`, `m_ambientGains` and `m_ambientTarget`. So the correct behaviour exists already, but the path through `playerEnded` does not reach it.

I could patch `playerEnded` by comparing the target before and after the call and reporting the difference. That would repair the silence but not the timing, because the deadline belongs to the task that `setAmbientTarget` replaces. I would have to read the deadline out of the old task and turn it back into a duration. It is simpler to let the task survive the loss, since it already holds `m_deadline` and knows how to plan around a failure.

The task therefore gets a `layerLost` entry point. It takes a strong reference like the other entry points, returns if the task is no longer current, and resets `m_pending`. The reset is needed because the scheduled step belongs to a fade computed with the lost layer in it, and it must not run while a handler is busy. Then the task plans the remaining phases and starts the next one. `m_deadline` is const and stays as it is, so the new phases share whatever time is left.

To avoid a second copy of the loop in `afterPhase`, I split it in two. `planWithout` tells the handler of tracks that have already left the target and then assigns the new phases. `startNextPhase` starts players until a phase starts whole or no phase is left, and in the latter case it lets the backend forget the task. `afterPhase` then only stops the faded-out tracks, pops its phase and calls `startNextPhase`. Its order of events between phases stays the same: failed starts are reported first and planned around afterwards.

With this, the 0.5 second example ends at 0.5 seconds, because 0.3 seconds remain when the layer is lost at 0.2. The 4 second example ends at 4 seconds. If the deadline has already passed when the loss arrives, the rest should complete without a further wait, since `startFade` probably treats negative time left as zero. That suits a change that is already due, and the last phase is not left hanging.

One visible order does change. Today the lost layer is reported after the remainder has been planned again; with `layerLost` it is reported before. I prefer this order because the handler hears of events as they happen: first the layer that died, then any layer that refuses in its place. It also means that a handler which answers the loss with a new request supersedes the old change before that change starts further players. `planWithout` returns false in that case, and the task does nothing more.

That order exposes a gap in `stopAmbient(true)`. It begins a fade-out only if `playingAmbientTracks()` is not empty. If the handler asks for a fade-out while nothing sounds but the target still holds a waiting layer, the call does nothing, and the task would then go on to start that layer. `afterPhase` can already meet the same situation when it reports a refused player. Checking `m_fadeTask` as well makes the call set an empty target, which cancels the transition. The early return for an empty target with a task running stays, so a fade-out under way is not restarted.

Lifetime needs care, because a handler may drop the backend's reference to the task, or even destroy the backend. `layerLost` and `afterPhase` both hold `keep` for the whole call, and `planWithout` copies the handler before each call and checks `isCurrent()` right after it. `isCurrent()` looks at the cancelled flag before it reads the backend. In `playerEnded` nothing touches the backend once `layerLost` returns. A loss with no transition running still goes through `reportFailures` alone.

A loss may also arrive before the first scheduled turn, since `begin` only schedules `run`. In that case `layerLost` drops the pending `run` and starts the fade itself. The first phase's players are already started, and asking `startPlayers` for a player that is already sounding is probably harmless, though that is worth confirming. If the lost layer was the only one wanted, the plan should come out empty and the task goes away, so `isFading()` becomes false as it does now.

Tests should drive the clock by hand. One starts a 0.5 second fade, ends a layer at 0.2 and checks that the other layers reach their target at 0.5. Another replaces three sounding layers with three different ones, ends an old one in mid-fade, has a waiting player refuse, and expects the lost track and then the refused one from the handler, each once. A third calls `stopAmbient(true)` from the handler with nothing sounding and checks that no further player starts.

@@ -57,6 +57,8 @@
 // stop replaces it, and when the backend is destroyed, so a task that outlives either touches
 // nothing. Every entry point holds a strong reference to the task, because the failure callback
 // and the last phase may drop the backend's own reference to it.
+// A layer that stops on its own on the way does not replace the task: it plans its remaining
+// phases again and still ends at its deadline.
 class LocalSoundBackend::FadeTask final : public std::enable_shared_from_this<FadeTask> {
 public:
     FadeTask(LocalSoundBackend &backend, std::vector<AmbientTransitionPhase> phases, qint64 revision, double deadline)
@@ -69,6 +71,19 @@
 
     // The first phase's players are already started; the task begins at the next turn.
     void begin() { schedule(0.0, &FadeTask::run); }
+
+    // `track` stopped on its own and has already left the sounding layers and the target. Tells
+    // the failure handler, then carries out the rest of the transition without it in the time
+    // that is left.
+    void layerLost(AmbientTrack track)
+    {
+        const auto keep = shared_from_this();
+        if (!isCurrent())
+            return;
+        m_pending.reset(); // the fade under way still counts on the track
+        if (planWithout({track}))
+            startNextPhase();
+    }
 
     void cancel()
     {
@@ -129,38 +144,51 @@
             return;
         m_backend.stopAmbientTracks(m_phases.front().tracksToStopAfterFade);
         m_phases.pop_front();
-        for (;;) {
-            if (m_phases.empty()) {
-                if (m_backend.m_fadeTask.get() == this)
-                    m_backend.m_fadeTask.reset();
-                return;
-            }
-            if (!isCurrent())
-                return;
+        startNextPhase();
+    }
+
+    // Starts the players of the first phase left and fades to its gains. Players that refuse are
+    // reported and planned around, until a phase starts whole or none is left. The caller holds
+    // a strong reference to the task and has checked that it is current.
+    void startNextPhase()
+    {
+        while (!m_phases.empty()) {
             const std::vector<AmbientTrack> failed = m_backend.startPlayers(m_phases.front().tracksToStart);
             if (failed.empty()) {
                 startFade(m_phases.front());
                 return;
             }
-            for (const AmbientTrack track : failed) {
-                // A copy: the callback may replace the handler, start a new transition or stop
-                // the ambience; `keep` holds this task, and the checks below end it quietly.
-                const AmbientFailureHandler handler = m_backend.m_onAmbientPlaybackFailure;
-                if (handler)
-                    handler(track);
-                if (!isCurrent())
-                    return;
-            }
-            const std::vector<AmbientTransitionPhase> replanned = planAmbientTransition(
-                m_backend.playingAmbientTracks(), m_backend.m_ambientGains, m_backend.m_ambientTarget);
-            m_phases.assign(replanned.begin(), replanned.end());
-        }
+            if (!planWithout(failed))
+                return;
+        }
+        if (m_backend.m_fadeTask.get() == this)
+            m_backend.m_fadeTask.reset();
+    }
+
+    // Tells the failure handler of `lost`, tracks that have already left the target, then plans
+    // the remaining phases from what sounds now. False when a handler ended this transition: the
+    // task must then do nothing more. The caller holds a strong reference to the task.
+    [[nodiscard]] bool planWithout(const std::vector<AmbientTrack> &lost)
+    {
+        for (const AmbientTrack track : lost) {
+            // A copy: the callback may replace the handler, start a new transition or stop
+            // the ambience; the check below then ends this task quietly.
+            const AmbientFailureHandler handler = m_backend.m_onAmbientPlaybackFailure;
+            if (handler)
+                handler(track);
+            if (!isCurrent())
+                return false;
+        }
+        const std::vector<AmbientTransitionPhase> replanned = planAmbientTransition(
+            m_backend.playingAmbientTracks(), m_backend.m_ambientGains, m_backend.m_ambientTarget);
+        m_phases.assign(replanned.begin(), replanned.end());
+        return true;
     }
 
     LocalSoundBackend &m_backend; // read only while isCurrent(); the backend cancels before it goes
     std::deque<AmbientTransitionPhase> m_phases;
     const qint64 m_revision;
-    const double m_deadline;
+    const double m_deadline; // of the whole transition, however often its phases are planned again
     bool m_cancelled = false;
     std::unique_ptr<ScheduledCall> m_pending;
     AmbientLevels m_from;
@@ -208,10 +236,12 @@
     const AmbientTrack track = found->first;
     stopAmbientTracks({track});
     m_ambientTarget.erase(track);
-    // A running transition still counts on the layer: plan the rest of it again.
+    // A running transition still counts on the layer: it reports the loss itself, and then goes
+    // on without the layer, reporting any other that refuses to start on the way.
     if (m_fadeTask)
-        setAmbientTarget(m_ambientTarget, defaultFadeSeconds);
-    reportFailures({track});
+        m_fadeTask->layerLost(track);
+    else
+        reportFailures({track});
 }
 
 void LocalSoundBackend::outputChanged(bool available)
@@ -603,7 +633,8 @@
     }
     if (m_ambientTarget.empty() && m_fadeTask)
         return; // a fade-out is already under way
-    if (!playingAmbientTracks().empty())
+    // While nothing sounds, a running transition may still have layers to start: end it too.
+    if (m_fadeTask || !playingAmbientTracks().empty())
         setAmbientTarget({}, defaultFadeSeconds);
 }
 
